The two-desk tests cover a desk killed in the middle of a store only while no other desk is storing. Where two stores overlap, the desk that writes first always commits, so the waiting desk never sees it die. An office can hit this when one computer fails during a store. Please cover it: the waiting desk should store as if it were alone, and nothing of the killed store should remain. Cover both desks picking one idle number, both storing one unit (the same field and different fields), and both storing a new unit.

The suite already has two building blocks that never meet. `storeAtOnce` sends `store` to both desks, finds the one that has written everything, sees to it that the other is waiting, and then always sends `commit` to the first. The kill test, `ADeskKilledInTheMiddleOfAStoreLeavesNothingAndAnotherDeskThenStores`, kills a desk that holds its transaction, but the next desk only starts once the dead one is gone.

The case between the two is the awkward one in practice. A waiting store is already under way when the holder dies: its operator has picked a number or typed a value, and its transaction is blocked behind another that will never commit. It has to wake up, find the stored rows as they were before the dead desk touched them, and go through. A later desk that starts from a quiet database proves none of that.

The cause of the gap is the shape of `storeAtOnce`. Getting two stores to overlap and deciding how the first one ends sit in one function, and its ending is fixed as a commit. I therefore separate them. `holdAtOnce` keeps everything up to the point where the first desk holds and the other waits, and returns the index of the holder or -1. `storeAtOnce` keeps its name, parameters and return value and adds the commit on top, so its present callers need no change.

The second ending is `killTheFirst`. It calls `holdAtOnce`, kills the holder with the existing `Desk::kill`, and reads the other desk to the end of its store with `finish`. It returns the index of the surviving desk, because that is the one whose result the checks talk about. There is no `Outcome` for the killed desk, since a dead process has nothing more to say.

One alternative is a flag on `storeAtOnce` that selects commit or kill. I decide against it because the returned index would then mean the first desk in one mode, while the kill checks want the survivor, and one of the two outcomes would stay empty. Another is a fixed order, where one desk stores, says `holding`, and only then the other starts. That would be easier to read, but on a file there is no session to watch, so I would need a sleep to believe that the second store had begun. Sending `store` to both at once gives the new cases the same overlap that the present ones rely on.

Because either desk may come first, no check may assume which one is killed. Each new test therefore works from the returned index `s`. For the shared number I write out both possible end states in full instead of building the expectation from pieces, since a complete state also shows that nothing else has moved.

Take the case where both desks pick N2, with K1 holding N1 and K2 holding N3. Under the present `storeAtOnce`, if K1 is first it gets N2, and K2 wakes to find the number taken. If K1 is killed instead, K2 must get N2: the state should read `K1:N1: K2:N2:desk two / N1:使用中 N2:使用中 N3:閒置 / K1:N1 K2:N2`. K1 keeps N1, still in use, and N3 is freed because K2 has left it.

If K2 is the one that dies, the mirror image holds: `K1:N2:desk one K2:N3: / N1:閒置 N2:使用中 N3:使用中 / K1:N2 K2:N3`. In both cases the survivor should have written everything, seen no message box and gone back to `Browse`. A stray box here would mean that it had judged the number by a mark that was never committed.

I also let the killed desk's operator come back. A fresh desk opens the unit whose store was lost and picks the number that the survivor has just freed: N1 for K2, or N3 for K1. This shows that the dead process has left neither the unit nor the pool blocked. The expected state follows directly, for instance `K1:N2:desk one K2:N1:again` with N3 idle when K1 survives.

For one unit stored by both desks, the present test already has the right pairs: `A006` against `A006`, and `A006` against `A008`. I move that table out of the test as `kUnitCases` so that both tests run the same pairs. The same-field pair is the sharper one. When the first store commits, the second is refused as changed by someone else. When the first is killed, the row still holds what the second desk read, so a refusal would be wrong. If the desk typing 自住 dies, 出租 must be stored without a box.

In the different-fields pair, the survivor's field must hold its value and the killed desk's field must stay empty. That emptiness is a fair expectation, because the seeded units probably set neither `A006` nor `A008`, and a store that touched the other desk's field would already clash in the present test. I also check that `A005` is still `N1` and that the pools agree with their holders.

For new units, the key depends on the time of the store, so I cannot name the expected row. The test counts the rows of `house1`, which must be 3, and reads the address of the one unit that is neither K1 nor K2. It must be the survivor's text. A count alone would not tell whose unit it is, and the address alone would not show a second row left behind.

The kill test builds its picture of units, pool and parking rows in a local lambda called `state`. The new number test needs exactly the same picture, so it becomes a helper, `stateOf`, with the queries unchanged. The present kill test then compares the same strings as before, and no check in it gets weaker.

Both kinds of storage matter. On a server, `holdAtOnce` still insists that the other session is waiting for a lock before the kill, and the survivor can only go on once the server has rolled the dead session back. On a file, the write lock should go with the process. I do not ask the server separately whether the dead session has ended, because the survivor's finished store shows that its lock is gone. The comment at the top of the file lists the situations covered, so it has to mention the kill with a store waiting behind it.

@@ -1,8 +1,9 @@
 // Two desks at once on one database, each the program's house window in a process of its own
 // (tests/support/desk.cpp): both pick the same idle unit number and store at the same moment,
-// both store the same unit, and a desk is killed in the middle of a store. The desk that writes
-// first holds its transaction open until the other desk's store waits behind it (on a server:
-// until the server shows that session waiting for a lock), so the two stores truly overlap.
+// both store the same unit, and a desk is killed in the middle of a store, alone or with the
+// other desk's store waiting behind it. Of two desks, the one that writes first holds its
+// transaction open until the other desk's store waits behind it (on a server: until the server
+// shows that session waiting for a lock), so the two stores truly overlap.
 #include "data/consistency.h"
 #include "support/temp_database.h"
 
@@ -105,9 +106,10 @@
     return false;
 }
 
-// Both desks store at once. The first to have written everything holds its transaction until
-// the other's store waits for it, then commits. Gives the index of that first desk.
-int storeAtOnce(TempDatabase& t, std::array<Desk*, 2> desks, std::array<Outcome, 2>& outcomes) {
+// Both desks store at once. The first to have written everything is left holding its
+// transaction, with the other's store waiting for it. Gives the index of that first desk, or
+// -1 when none got so far.
+int holdAtOnce(TempDatabase& t, const std::array<Desk*, 2>& desks) {
     for (Desk* d : desks)
         d->send("store");
     int first = -1;
@@ -131,9 +133,29 @@
     if (t.onServer())
         EXPECT_TRUE(waitsForALock(t, other.session())) << "the other desk's store does not wait for the first";
     // (In a file the other store waits for the write lock as it begins: nothing to watch.)
+    return first;
+}
+
+// Both desks store at once, and the first is killed while the other's store waits for it.
+// Gives the index of the other desk, the survivor, and what its operator saw.
+int killTheFirst(TempDatabase& t, std::array<Desk*, 2> desks, Outcome& survivor) {
+    const int first = holdAtOnce(t, desks);
+    if (first < 0)
+        return -1;
+    desks[size_t(first)]->kill();
+    survivor = finish(*desks[size_t(1 - first)], false);
+    return 1 - first;
+}
+
+// Both desks store at once, and the first commits once the other's store waits for it. Gives
+// the index of that first desk.
+int storeAtOnce(TempDatabase& t, std::array<Desk*, 2> desks, std::array<Outcome, 2>& outcomes) {
+    const int first = holdAtOnce(t, desks);
+    if (first < 0)
+        return -1;
     desks[size_t(first)]->send("commit");
     outcomes[size_t(first)] = finish(*desks[size_t(first)], true);
-    outcomes[size_t(1 - first)] = finish(other, false);
+    outcomes[size_t(1 - first)] = finish(*desks[size_t(1 - first)], false);
     return first;
 }
 
@@ -144,6 +166,24 @@
     t.sql("insert into house9 (I001, I002) values ('N1', '使用中'), ('N2', '閒置'), ('N3', '使用中')");
     t.sql("insert into house1 (A001, A002, A005) values ('K1', '翠湖', 'N1'), ('K2', '翠湖', 'N3')");
     t.sql("insert into house5 (E001, E003, E004) values ('K1', 'P1', 'N1'), ('K2', 'P2', 'N3')");
+}
+
+// What two desks type into the one unit K1.
+const struct {
+    const char* name;
+    const char* field[2];
+    const char* value[2];
+} kUnitCases[] = {
+    {"the same field", {"A006", "A006"}, {"自住", "出租"}},
+    {"different fields", {"A006", "A008"}, {"出租", "新地址"}},
+};
+
+// The units (key:number:address), the pool (number:status) and the parking rows (key:number).
+QString stateOf(TempDatabase& t) {
+    return t.scalar("select group_concat(r, ' ') from (select A001 || ':' || A005 || ':' || coalesce(A008, '') as r "
+                    "from house1 order by A001) s") + " / "
+           + t.scalar("select group_concat(r, ' ') from (select I001 || ':' || I002 as r from house9 order by I001) s") + " / "
+           + t.scalar("select group_concat(r, ' ') from (select E001 || ':' || E004 as r from house5 order by E001) s");
 }
 
 // The pools agree with the records that hold their numbers.
@@ -189,15 +229,7 @@
 }
 
 TEST(TwoDesks, OneUnitStoredAtOnceKeepsBothChangesOrRefusesTheSecondOfTheSameField) {
-    const struct {
-        const char* name;
-        const char* field[2];
-        const char* value[2];
-    } cases[] = {
-        {"the same field", {"A006", "A006"}, {"自住", "出租"}},
-        {"different fields", {"A006", "A008"}, {"出租", "新地址"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnitCases) {
         SCOPED_TRACE(c.name);
         TempDatabase t;
         seed(t);
@@ -239,13 +271,7 @@
 TEST(TwoDesks, ADeskKilledInTheMiddleOfAStoreLeavesNothingAndAnotherDeskThenStores) {
     TempDatabase t;
     seed(t);
-    auto state = [&] {
-        return t.scalar("select group_concat(r, ' ') from (select A001 || ':' || A005 || ':' || coalesce(A008, '') as r "
-                        "from house1 order by A001) s") + " / "
-               + t.scalar("select group_concat(r, ' ') from (select I001 || ':' || I002 as r from house9 order by I001) s") + " / "
-               + t.scalar("select group_concat(r, ' ') from (select E001 || ':' || E004 as r from house5 order by E001) s");
-    };
-    const QString before = state();
+    const QString before = stateOf(t);
     {
         Desk killed("K1", "N2", "A008", "never stored");
         killed.send("store");
@@ -261,13 +287,72 @@
             EXPECT_EQ(t.scalar("select count(*) from pg_stat_activity where pid = " + killed.session()), "0");
         }
     }
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(stateOf(t), before);
     expectPoolsConsistent(t);
 
     Desk next("K1", "N2", "A008", "stored");
     next.send("store");
     const Outcome o = finish(next, false);
     EXPECT_TRUE(o.held && o.boxes.isEmpty()) << o.boxes.join(u'/').toStdString();
-    EXPECT_EQ(state(), "K1:N2:stored K2:N3: / N1:閒置 N2:使用中 N3:使用中 / K1:N2 K2:N3");
-    expectPoolsConsistent(t);
-}
+    EXPECT_EQ(stateOf(t), "K1:N2:stored K2:N3: / N1:閒置 N2:使用中 N3:使用中 / K1:N2 K2:N3");
+    expectPoolsConsistent(t);
+}
+
+TEST(TwoDesks, ADeskWaitingBehindAKilledOneGetsTheNumberBothPicked) {
+    TempDatabase t;
+    seed(t);
+    Desk one("K1", "N2", "A008", "desk one"), two("K2", "N2", "A008", "desk two");
+    Outcome seen;
+    const int s = killTheFirst(t, {&one, &two}, seen);
+    ASSERT_GE(s, 0);
+    SCOPED_TRACE(s == 0 ? "K2's desk was killed" : "K1's desk was killed");
+
+    EXPECT_TRUE(seen.held && seen.boxes.isEmpty()) << seen.boxes.join(u'/').toStdString();
+    EXPECT_EQ(seen.mode, "Browse");
+    // The killed desk's unit keeps its old number, and that number stays in use.
+    EXPECT_EQ(stateOf(t), s == 0 ? "K1:N2:desk one K2:N3: / N1:閒置 N2:使用中 N3:使用中 / K1:N2 K2:N3"
+                                 : "K1:N1: K2:N2:desk two / N1:使用中 N2:使用中 N3:閒置 / K1:N1 K2:N2");
+    expectPoolsConsistent(t);
+
+    // The operator of the killed desk starts again and picks the number the survivor freed.
+    Desk again(s == 0 ? "K2" : "K1", s == 0 ? "N1" : "N3", "A008", "again");
+    again.send("store");
+    const Outcome o = finish(again, false);
+    EXPECT_TRUE(o.held && o.boxes.isEmpty()) << o.boxes.join(u'/').toStdString();
+    EXPECT_EQ(stateOf(t), s == 0 ? "K1:N2:desk one K2:N1:again / N1:使用中 N2:使用中 N3:閒置 / K1:N2 K2:N1"
+                                 : "K1:N3:again K2:N2:desk two / N1:閒置 N2:使用中 N3:使用中 / K1:N3 K2:N2");
+    expectPoolsConsistent(t);
+}
+
+TEST(TwoDesks, ADeskWaitingBehindAKilledOneStoresTheSameUnitUnrefused) {
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase t;
+        seed(t);
+        Desk one("K1", "-", c.field[0], c.value[0]), two("K1", "-", c.field[1], c.value[1]);
+        Outcome seen;
+        const int s = killTheFirst(t, {&one, &two}, seen);
+        ASSERT_GE(s, 0);
+        auto stored = [&](const char* field) { return t.scalar(QStringLiteral("select %1 from house1 where A001 = 'K1'").arg(field)); };
+        EXPECT_TRUE(seen.held && seen.boxes.isEmpty()) << seen.boxes.join(u'/').toStdString();
+        EXPECT_EQ(seen.mode, "Browse");
+        EXPECT_EQ(stored(c.field[s]), c.value[s]);
+        if (QString(c.field[0]) != c.field[1])
+            EXPECT_TRUE(stored(c.field[1 - s]).isEmpty()) << "something of the killed store stays";
+        EXPECT_EQ(stored("A005"), "N1");
+        expectPoolsConsistent(t);
+    }
+}
+
+TEST(TwoDesks, ADeskWaitingBehindAKilledOneStoresTheOnlyNewUnit) {
+    TempDatabase t;
+    seed(t);
+    const QString typed[] = {"新一", "新二"};
+    Desk one("+", "-", "A008", typed[0]), two("+", "-", "A008", typed[1]);
+    Outcome seen;
+    const int s = killTheFirst(t, {&one, &two}, seen);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(seen.held && seen.boxes.isEmpty()) << seen.boxes.join(u'/').toStdString();
+    EXPECT_EQ(t.scalar("select count(*) from house1"), "3");
+    EXPECT_EQ(t.scalar("select A008 from house1 where A001 not in ('K1', 'K2')"), typed[s]);
+}
